The path routing fuzz target does not pin down how malformed percent escapes are handled. Nothing requires `decodePercent` to refuse input such as "%4" or "%zz", although its header promises that. A target in origin form whose path cannot be decoded could be redirected or reach the conversion handler without any check failing. The comment that only "/process" reaches the handler is not enforced either. The fuzz target should fail when decoding accepts a malformed escape, refuses a well-formed one or returns the wrong length, and when an origin-form target is routed against these rules.

`LLVMFuzzerTestOneInput` hands the raw input to `checkCleaning` and `checkRoute`, and neither call says anything about `decodePercent` applied to the input itself. The existing uses of that function are probably all on text that is already known to be escaped, so they can only show that good escapes decode. The header makes a second promise: the result is empty when an escape is malformed. A decoder that passed "%zz" through unchanged, or dropped a cut-off "%4" at the end, would break that promise without this target noticing.

The routing side has the same hole. In `checkRoute`, the block for `RouteKind::process` carries the comment that only "/process" itself, however spelt, reaches the handler. What it actually checks is that `routeTarget` with `isConnect` set gives `process` as well. If some other path reached the handler, both calls would agree and the check would pass. The last check only says that CONNECT is not redirected, so an undecodable path reaching the handler goes unnoticed there too.

To judge a decoder I need an opinion that does not come from the decoder. `isEscapedPath` already has the right rule inside its loop: every '%' must be followed by two characters that satisfy `isHex`. I move that rule into a helper, `countEscapes`, which returns the number of escapes, or `std::nullopt` when a '%' does not start one. `isEscapedPath` then keeps its own test for blanks, control bytes, '?' and '#', and asks the helper about the rest. It accepts and rejects the same strings as before, including the empty string, for which the count is 0.

I considered a full reference decoder that returns the expected bytes. That would be a second implementation of `decodePercent` inside its own test, and more code than the gap calls for. The count is enough for three firm statements: a malformed text must give an empty result, a well-formed text must give a value, and the decoded length must be the text length minus two for each escape. The length rule catches a decoder that skips an escape or swallows a neighbouring character, although it does not prove the value of each byte.

These statements go into a new `checkDecoding`, called on the raw input. It also appends "%" and then "4" to a copy of the input and requires both results to be refused. A cut-off escape at the end is the classic bounds case, and this way each run exercises it instead of waiting for a lucky mutation. Both forms are malformed whatever stands before them. If the input ends in "%4", the first form ends in "%4%", where the earlier '%' is not followed by two hex digits. If the input ends in "%", the second form ends in "%%4", which fails for the same reason.

For routing I need the raw path of the target, and here I have to be careful about what the header really says. It describes origin form, "/p?q", and absolute form. I only take targets that start with '/', because extracting the path from an absolute target would mean writing a small URL parser in the test. The path ends at the first '?', since a malformed escape in the query says nothing about the path, and the router may well accept it.

A '#' is less clear, because the header does not say whether the router treats it as part of the path. I cut the path there as well, which is the cautious choice for both checks. If the part before '#' is malformed, the longer path is malformed too. If "/process#x" did reach the handler, the part before '#' would still be "/process", so the check would not raise a false alarm under either reading.

With that path in hand, the `process` block can enforce its comment: the path must decode, and the decoded text must equal "/process". A spelling such as "/%70rocess" passes, because %70 is 'p'. I apply this to the plain decision only. CONNECT requests are never redirected, so how an unclean path is matched for them is a separate question, and I do not want to guess the answer in a check.

The malformed case gets its own test after the CONNECT decision. If `countEscapes` finds the path malformed, the plain decision may be neither `process` nor `redirect`, and the CONNECT decision may not be `process`. This test uses the helper and not `decodePercent`, so a lenient decoder cannot excuse a lenient router. I do not demand `badRequest` outright. That is probably what the router answers, but the header only says that matching is done on the decoded path, which rules out the handler and the redirect and leaves `notFound` arguable.

Take the target "//%zz" and imagine a router that falls back to the raw text and redirects to "/%25zz". That location is properly escaped and would itself route to `notFound`, which the present check on the follow-up decision allows, so the run most likely ends cleanly. With the new test, the raw path is "//%zz", `countEscapes` returns `std::nullopt`, and the run aborts with "a malformed path is redirected". For the input "%4", the present code never asks whether `decodePercent` refuses it, while `checkDecoding` requires an empty result. For "a%2Fb", which has length 5 and one escape, it requires a decoded length of 3.

Since this is itself a test, what matters is that the new checks hold for the program as it stands. They all follow from the header comments and from the comment about "/process", so I expect the existing corpus to replay cleanly, though that still has to be run. The opening comment of the fuzz target lists its promises, so it should mention the refusal of malformed escapes too. `<optional>` becomes a direct include, because the helpers now name `std::optional` themselves.

@@ -1,8 +1,10 @@
 // Fuzz target for path cleaning and routing: any target gets one decision,
-// a clean path stays clean, escaping round-trips, a clean path is served as
-// it is, and a redirect never leads to another redirect.
+// a clean path stays clean, escaping round-trips, a malformed escape is
+// refused, a clean path is served as it is, and a redirect never leads to
+// another redirect.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,16 +35,33 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The number of %XX escapes in text; empty when a '%' does not start one.
+std::optional<std::size_t> countEscapes(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+    ++count;
+    i += 2;
+  }
+  return count;
+}
+
 // An escaped path may go into a header: printable, no blank, no '?' or '#',
 // and every '%' starts an escape.
 bool isEscapedPath(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
     if (c <= 0x20 || c >= 0x7f || c == '?' || c == '#') return false;
-    if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
-      return false;
   }
-  return true;
+  return countEscapes(text).has_value();
+}
+
+// The undecoded path of a target in origin form, up to any '?' or '#'; empty
+// for a target in another form.
+std::optional<std::string_view> originPath(std::string_view target) {
+  if (!target.starts_with('/')) return std::nullopt;
+  return target.substr(0, target.find_first_of("?#"));
 }
 
 void checkCleaning(std::string_view path) {
@@ -64,7 +83,27 @@
                  "an escaped clean path is refused");
 }
 
+void checkDecoding(std::string_view text) {
+  const auto escapes = countEscapes(text);
+  const auto decoded = lumaro::decodePercent(text);
+  if (!escapes) {
+    fuzzing::check(!decoded, "decodePercent accepts a malformed escape");
+  } else {
+    fuzzing::check(decoded.has_value(), "decodePercent refuses well-formed text");
+    fuzzing::check(decoded->size() == text.size() - 2 * *escapes,
+                   "decodePercent gave a wrong length");
+  }
+
+  // An escape cut off at the end is refused, whatever stands before it.
+  std::string cut(text);
+  cut += '%';
+  fuzzing::check(!lumaro::decodePercent(cut), "decodePercent accepts a lone '%' at the end");
+  cut += '4';
+  fuzzing::check(!lumaro::decodePercent(cut), "decodePercent accepts half an escape at the end");
+}
+
 void checkRoute(std::string_view target) {
+  const auto rawPath = originPath(target);
   const lumaro::RouteDecision plain = lumaro::routeTarget(target, false);
   if (plain.Kind != lumaro::RouteKind::redirect) {
     fuzzing::check(plain.Location.empty(), "location set without a redirect");
@@ -82,11 +121,22 @@
   }
   if (plain.Kind == lumaro::RouteKind::process) {
     // Only "/process" itself, however spelt, reaches the handler.
+    if (rawPath) {
+      const auto decoded = lumaro::decodePercent(*rawPath);
+      fuzzing::check(decoded && *decoded == "/process", "another path reaches the handler");
+    }
     const lumaro::RouteDecision again = lumaro::routeTarget(target, true);
     fuzzing::check(again.Kind == lumaro::RouteKind::process, "CONNECT routes a path differently");
   }
   const lumaro::RouteDecision connect = lumaro::routeTarget(target, true);
   fuzzing::check(connect.Kind != lumaro::RouteKind::redirect, "CONNECT was redirected");
+
+  // A path that does not decode matches no route, with CONNECT or without.
+  if (rawPath && !countEscapes(*rawPath)) {
+    fuzzing::check(plain.Kind != lumaro::RouteKind::process, "a malformed path is processed");
+    fuzzing::check(plain.Kind != lumaro::RouteKind::redirect, "a malformed path is redirected");
+    fuzzing::check(connect.Kind != lumaro::RouteKind::process, "CONNECT routes a malformed path");
+  }
 }
 
 }  // namespace
@@ -94,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkCleaning(input);
+  checkDecoding(input);
   checkRoute(input);
   return 0;
 }
